ScriptedDialogs decides for itself what a request gets when nothing is queued: a cancelled query, an empty path, or the default answer for a message. The quiet implementation already states those same rules, so a change to one can silently leave the other behind, and tests would then run against different defaults from the program's. The steps for taking a queued answer are also written out separately for messages, input queries, open dialogs and save dialogs. Please have the rules for unanswered requests, and the way a queued answer is taken, each stated once. Recorded requests and returned answers must stay as they are.

ScriptedDialogs has four request methods, and they all follow the same pattern. Each one appends a Shown entry to shown, checks whether its queue is empty, returns a fallback if it is, and otherwise copies the front element and pops it. message does this with answers, inputQuery with inputs, and openFile and saveFile both with files. The two file methods differ only in the kind they record, Shown::Open or Shown::Save.

The repeated pop is a nuisance, but the repeated fallback matters more. QuietDialogs already says what happens to a request nobody answers: message returns defaultAnswer(buttons), inputQuery returns false, and openFile and saveFile return an empty string. ScriptedDialogs states all of this again. message calls defaultAnswer itself, inputQuery has its own return false, and each file method has its own return {}. A comment in message even promises that the result equals the quiet implementation's, but nothing enforces that promise apart from the shared defaultAnswer call.

The two copies agree today, so this is not a wrong result that needs correcting. The risk is in the next change. If somebody gives QuietDialogs a different outcome for an unanswered save dialog, the scripted version keeps the old one, and tests that rely on an empty queue exercise something the program no longer does. I want the scripted class to ask the quiet one instead of imitating it.

The quiet object already exists in the unnamed namespace, as the initial target of current, so delegation needs no new object and no change to the class declaration. When a queue is empty, each scripted method returns the result of calling the same method on quiet with the arguments it received. I call quiet directly and do not go through previous. The replaced implementation could be the Qt one, and an unscripted request in a test would then open a real window and wait for a user.

For the queue handling I add a small function template, takeNext, which takes a deque and an output parameter. It returns false and leaves the output alone when the deque is empty. Otherwise it moves the front element out, pops it and returns true. The three queues hold different types, Answer, a pair of std::wstring and bool, and std::string, so a template is the natural fit. It can be a free function because the methods pass their own private queues to it.

I considered a helper that takes a fallback value and returns either that or the front element. It would be shorter for messages, but the fallback would be computed on every call, even when an answer is queued. It also suits inputQuery badly, because that method reports its result through both value and the return value. With a bool result, quiet is called only when it is needed, and the refusal logic in inputQuery stays readable.

The file methods share one more thing: how a FileDialogRequest becomes a Shown entry. The title is stored as the caption, the text is empty, the icon is Icon::None, the buttons are Buttons::Ok, and the whole request is kept. I move that into shownFile, which takes the kind as a parameter. Messages and input queries each build their entry in one place only, so they keep building it inline.

Take a YesNo question with nothing queued. At present message records the question, finds answers empty and returns defaultAnswer(Buttons::YesNo), which is Answer::No. In the new version it records the same entry, takeNext returns false, and quiet.message returns that same defaultAnswer result, again Answer::No. If Answer::Yes is queued, both versions return Answer::Yes and leave the queue one element shorter.

Input queries have a subtler case, a queued refusal. With the pair L"abc" and false in inputs and value holding L"old", the present code pops the pair, leaves value at L"old" and returns false. The new code does the same, because a queued refusal still counts as a queued element: takeNext returns true and the existing check on in.second decides. With an empty queue, quiet.inputQuery returns false and does not write to value, so the caller's text survives there too.

Order matters as well. Each entry must reach shown before the queue is consulted, so that an unanswered request is still recorded, and I keep that order in all four methods. One consequence is that the arguments are passed to quiet after push_back. If a test passed a string taken from shown itself, the vector might have reallocated by then and the reference would be stale. QuietDialogs leaves its text, caption and request parameters unnamed and so never reads them, which makes this harmless.

Moving the front element instead of copying it is safe, since it is popped straight away. std::move needs the utility header, and I include deque too because takeNext names that type directly. The comment at the top of the file should also say where unanswered requests go, and QuietDialogs deserves a short remark that its results serve ScriptedDialogs as well, so that whoever changes them knows the effect is wider than start-up.

Callers should notice no difference, and existing tests that read messageTexts or queue answers should need no adjustment. A useful test would compare every Buttons value on an empty ScriptedDialogs with the documented defaults, and check that an input query with nothing queued leaves value alone. It should also queue two paths, call openFile and then saveFile, and expect the paths in that order with Shown::Open and Shown::Save recorded, since both methods draw on the same files queue.

@@ -4,11 +4,15 @@
  * implementation answers each message with its default answer and cancels every input query and
  * file dialog. ScriptedDialogs installs itself when constructed and puts back the implementation
  * it replaced when destroyed. It records each request in shown before taking the next queued
- * answer.
+ * answer, and hands a request that has no queued answer to the quiet implementation, so the
+ * outcome of an unanswered request is stated once, in QuietDialogs.
  */
 #include "platform/core/Dialogs.h"
 
 #include "platform/core/Progress.h"
+
+#include <deque>
+#include <utility>
 
 namespace platform {
 
@@ -28,6 +32,8 @@
     Answer message(const std::wstring&, const std::wstring&, Icon, Buttons buttons) override {
         return defaultAnswer(buttons);
     }
+    // ScriptedDialogs returns these results too when its queue is empty. A cancelled query leaves
+    // the caller's value untouched, and callers read an empty path as a cancelled file dialog.
     bool inputQuery(const std::wstring&, const std::wstring&, std::wstring&) override { return false; }
     std::string openFile(const FileDialogRequest&) override { return {}; }
     std::string saveFile(const FileDialogRequest&) override { return {}; }
@@ -39,6 +45,21 @@
 Dialogs* current = &quiet;
 Progress* waitBar = nullptr;
 Progress* importBar = nullptr;
+
+// Moves the front element of a script queue into next and removes it from the queue. Returns
+// false and leaves next untouched when nothing is queued.
+template <typename T>
+bool takeNext(std::deque<T>& queue, T& next) {
+    if (queue.empty()) return false;
+    next = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+// File requests record the title as caption and keep the whole request, with empty text.
+ScriptedDialogs::Shown shownFile(ScriptedDialogs::Shown::Kind kind, const FileDialogRequest& request) {
+    return ScriptedDialogs::Shown{kind, L"", request.title, Icon::None, Buttons::Ok, request};
+}
 
 }  // namespace
 
@@ -76,22 +97,17 @@
 }
 
 Answer ScriptedDialogs::message(const std::wstring& text, const std::wstring& caption, Icon icon, Buttons buttons) {
-    Shown s{Shown::Message, text, caption, icon, buttons, {}};
-    shown.push_back(s);
-    // With an empty queue it gives the same answer as the quiet implementation, e.g. a YesNo
-    // question answers No.
-    if (answers.empty()) return defaultAnswer(buttons);
-    Answer a = answers.front();
-    answers.pop_front();
-    return a;
+    shown.push_back(Shown{Shown::Message, text, caption, icon, buttons, {}});
+    // With an empty queue the quiet implementation answers, e.g. No to a YesNo question.
+    Answer answer{};
+    if (!takeNext(answers, answer)) return quiet.message(text, caption, icon, buttons);
+    return answer;
 }
 
 bool ScriptedDialogs::inputQuery(const std::wstring& caption, const std::wstring& prompt, std::wstring& value) {
-    Shown s{Shown::Input, prompt, caption, Icon::None, Buttons::OkCancel, {}};
-    shown.push_back(s);
-    if (inputs.empty()) return false;
-    auto in = inputs.front();
-    inputs.pop_front();
+    shown.push_back(Shown{Shown::Input, prompt, caption, Icon::None, Buttons::OkCancel, {}});
+    std::pair<std::wstring, bool> in;
+    if (!takeNext(inputs, in)) return quiet.inputQuery(caption, prompt, value);
     // A queued refusal (second false) leaves value untouched and returns false, just like a
     // cancelled query.
     if (in.second) value = in.first;
@@ -99,21 +115,18 @@
 }
 
 std::string ScriptedDialogs::openFile(const FileDialogRequest& request) {
-    // File requests record the title as caption and keep the whole request, with empty text.
-    shown.push_back(Shown{Shown::Open, L"", request.title, Icon::None, Buttons::Ok, request});
-    // An empty queue gives an empty path, which callers read as a cancelled dialog.
-    if (files.empty()) return {};
-    std::string f = files.front();
-    files.pop_front();
-    return f;
+    shown.push_back(shownFile(Shown::Open, request));
+    std::string path;
+    if (!takeNext(files, path)) return quiet.openFile(request);
+    return path;
 }
 
 std::string ScriptedDialogs::saveFile(const FileDialogRequest& request) {
-    shown.push_back(Shown{Shown::Save, L"", request.title, Icon::None, Buttons::Ok, request});
-    if (files.empty()) return {};
-    std::string f = files.front();
-    files.pop_front();
-    return f;
+    // Open and save dialogs take their paths from the same queue, in the order they are asked.
+    shown.push_back(shownFile(Shown::Save, request));
+    std::string path;
+    if (!takeNext(files, path)) return quiet.saveFile(request);
+    return path;
 }
 
 }  // namespace platform
